The render process tests cancel a job only when it is the engine's one render, and stop once its id is reported unknown. Nothing checks that a cancel spares another render requested from the same engine, or that a cancelled job's id can be used again for a render that finishes. The test of a render that outlives a killed engine also never looks at how long the finished video is. Please cover these cases. In addition, a test waiting for a progress stage should fail at once, with the answer's text, when the request has already been answered.

The cancel test starts one render under "job-7", cancels it and checks what is left. Its last check is that a second cancel answers "Không tìm thấy công việc dựng đang chạy.". That proves the engine has forgotten the job, but not that the id is usable again. Nor does it say anything about a neighbouring job, because no other render exists in that engine when the cancel arrives.

The missing neighbour matters because cancel_render_command takes a jobId. An engine that ignored the id and stopped whatever was rendering would pass the present cancel checks, since the only render is also the right one. It takes two jobs in one engine to tell a cancel of this job from a cancel of everything.

For the new test I use the pieces that the neighbouring tests already use: use_held_ffmpeg keeps a main render under way, and release_held_ffmpeg lets it go on. One job, "dropped", writes a.mp4, and the other, "kept", writes b.mp4 in the same folder. Sharing the folder is deliberate, because a cleanup that took more than its own part file would then show up.

The order of the requests needs care. I wait until "dropped" reports "rendering", send the request for "kept", and then send the cancel straight away. I do not wait for "kept" to render before the cancel, because that would assume the engine runs two renders side by side. The per-id refusal "Mã công việc dựng đang được sử dụng." and the activeRenderJobs count suggest that it probably does, but scheduling is not what this test is about. After the cancel has been answered, "kept" must reach "rendering" in either case.

At that point the state is fully determined. Two main renders have been recorded. The first process id belongs to "dropped", which was already rendering before "kept" was requested, and it must be gone. The second must still be alive. The output folder holds one entry, the part file of "kept", and activeRenderJobs is 1. After the release, "kept" must answer ok, its last event must be "completed", the folder must hold just b.mp4, and the count must be back at 0.

Both requests go through with_end_card. Its comment says that such a render has a caption file, so render-temp has something in it while "kept" is held. I can therefore check that the cancel leaves that folder non-empty and that the finished render empties it. A render without the card might have nothing there, and the check would then say little.

For the reuse of an id, I extend the existing cancel test instead of writing another one. It already ends in exactly the state I need: "job-7" is cancelled, the output folder is empty and the engine is still running. Releasing the held FFmpeg and sending the same request as id 7 should now produce clip.mp4. Were the id still taken, the answer would be an error, and the ASSERT_TRUE on "ok" would print it.

An ok answer and a file name do not prove that the video is whole, and that is the weak point at the end of the killed-engine test too. It compares outputPath and the folder's entries, so a truncated a.mp4 would satisfy it. I want a small helper, picture_seconds, that asks ffprobe for the duration of the first video stream through the existing tool_output.

The expected lengths follow from the inputs. The request for "job-7" cuts the whole clip of 20 seconds and asks for no end card, so I expect 20.0. The renders with an end card have durationMs 1500 in their settings, so I expect 21.5. A tolerance of 0.1 seconds allows for rounding to whole frames, since these requests do not fix a frame rate, and it still catches a missing card or a cut-off ending.

Two interleaved jobs also lean harder on the fixture's reading code. Today await_answer and await_event each parse a line, look up its id, and file it into events_ or answers_. For example, while the test waits for the answer to request 1, an event with id 2 may arrive, and it must be kept for the later await_event on request 2. Both loops do this correctly, but the rule is written twice, so I move it into one function, file_next_line, which returns false when no line comes.

The second thing I want from that code is a better failure. Suppose request 2 is refused and its line is an error with id 2. The present await_event files it in answers_ and goes back to read_line, although no "rendering" event can follow an answer. It waits a whole kRenderWait for a line that never comes, and then reports "no rendering event from request 2". The error text, which explains everything, is not in that message.

With the new loop, the same line is filed, the next pass finds an answer for request 2, and the failure is immediate and quotes the answer. The order inside the loop matters: seen() is tested first, so an event that arrived before the answer still counts even if both have been read already. A request that is merely slow behaves as before, because only an answer to that same id triggers the early failure.

await_answer keeps its contract. An answer read earlier, while waiting for something else, is returned without reading another line, because the loop condition looks in answers_ first. If the output ends or a line takes longer than kRenderWait, it still records "no answer to request" with the id and returns a null value. With ids 1, 2 and 3 in flight in the new test, the answers to 1 and 3 may therefore come in either order.

I considered using await_engine_reply from the shared test support instead of the fixture's own readers, but its declaration says that a line of another request is a test failure. That rules it out here, where the lines of two renders and a cancel are mixed on purpose. The header comment at the top also needs a few words, since the cancel is now exercised beside another render as well as alone. Nothing in the engine has to change, because the new checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Renders through the real engine process and the real FFmpeg: a small
 // project of a spoken clip and a silent one with subtitles, a hook, sound
 // effects, the camera, voice levelling and the end card, checked by probing
-// the output; and a render cancelled from a second request.
+// the output; and a render cancelled from a second request, alone and beside
+// another render of the same engine.
 
 #include <signal.h>
 
@@ -64,6 +65,12 @@
       std::count_if(frame.begin(), frame.end(), [](char c) { return static_cast<unsigned char>(c) > 100; }));
 }
 
+// The length of the output's picture in seconds, by ffprobe.
+double picture_seconds(const fs::path& video) {
+  return std::stod(tool_output("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration",
+                                           "-of", "csv=p=0", video.string()}));
+}
+
 // The integrated loudness of the output's sound, by FFmpeg's ebur128 filter.
 double integrated_loudness(const fs::path& video) {
   const std::string log = run_test_ffmpeg({"-nostats", "-i", video.string(), "-map", "0:a:0", "-af", "ebur128",
@@ -87,42 +94,45 @@
   fs::path out() const { return root_ / "out"; }
 
   EngineProcess start_engine() { return start_ready_engine(root_.path()); }
-  // Reads lines until request `id` answers; the events of every request are
-  // kept per id in `events_`, the answers of others in `answers_`.
-  JsonValue await_answer(EngineProcess& engine, std::uint64_t id) {
-    if (auto found = answers_.find(id); found != answers_.end()) return found->second;
-    while (auto line = engine.read_line(kRenderWait)) {
-      JsonValue value = JsonValue::parse(*line);
-      const std::uint64_t from = value.at("id").get<std::uint64_t>();
-      if (value.contains("event")) {
-        events_[from].push_back(value["event"]);
-        continue;
-      }
+  // Reads one line and keeps it under the id of its request: an event in
+  // `events_`, an answer in `answers_`. False when no line came.
+  bool file_next_line(EngineProcess& engine) {
+    const auto line = engine.read_line(kRenderWait);
+    if (!line) return false;
+    JsonValue value = JsonValue::parse(*line);
+    const std::uint64_t from = value.at("id").get<std::uint64_t>();
+    if (value.contains("event")) {
+      events_[from].push_back(value["event"]);
+    } else {
       value.erase("id");
       answers_[from] = value;
-      if (from == id) return value;
     }
-    ADD_FAILURE() << "no answer to request " << id;
-    return {};
-  }
-  // Reads lines until request `id` has sent an event of this stage.
+    return true;
+  }
+  // Reads lines until request `id` has answered.
+  JsonValue await_answer(EngineProcess& engine, std::uint64_t id) {
+    while (!answers_.contains(id)) {
+      if (!file_next_line(engine)) {
+        ADD_FAILURE() << "no answer to request " << id;
+        return {};
+      }
+    }
+    return answers_.at(id);
+  }
+  // Reads lines until request `id` has sent an event of this stage; an answer
+  // without one is a failure at once, as no event follows an answer.
   void await_event(EngineProcess& engine, std::uint64_t id, const std::string& stage) {
     const auto seen = [&] {
       return std::any_of(events_[id].begin(), events_[id].end(), [&](const JsonValue& e) { return e["stage"] == stage; });
     };
     while (!seen()) {
-      auto line = engine.read_line(kRenderWait);
-      if (!line) {
+      if (const auto answered = answers_.find(id); answered != answers_.end()) {
+        ADD_FAILURE() << "request " << id << " answered without a " << stage << " event: " << answered->second;
+        return;
+      }
+      if (!file_next_line(engine)) {
         ADD_FAILURE() << "no " << stage << " event from request " << id;
         return;
-      }
-      JsonValue value = JsonValue::parse(*line);
-      const std::uint64_t from = value.at("id").get<std::uint64_t>();
-      if (value.contains("event")) {
-        events_[from].push_back(value["event"]);
-      } else {
-        value.erase("id");
-        answers_[from] = value;
       }
     }
   }
@@ -348,6 +358,15 @@
   EXPECT_EQ(await_answer(engine, 5)["ok"]["activeRenderJobs"], 0);
   send_engine_request(engine, 6, "cancel_render_command", {{"jobId", "job-7"}});
   EXPECT_EQ(await_answer(engine, 6), (JsonValue{{"error", "Không tìm thấy công việc dựng đang chạy."}}));
+
+  // The id is free again: the same request now renders to its end.
+  release_held_ffmpeg();
+  send_engine_request(engine, 7, "render_video_command", {{"request", request}});
+  const JsonValue answer = await_answer(engine, 7);
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  EXPECT_EQ(answer["ok"]["outputPath"], fs::canonical(out() / "clip.mp4").string());
+  EXPECT_THAT(folder_entries(out()), ElementsAre("clip.mp4"));
+  EXPECT_NEAR(picture_seconds(out() / "clip.mp4"), 20.0, 0.1);
 }
 
 // True once the process is gone or only waits to be reaped (an orphan's
@@ -391,6 +410,44 @@
     EXPECT_THAT(folder_entries(out()), IsEmpty());
     EXPECT_THAT(folder_entries(data() / "render-temp"), IsEmpty());
   }
+}
+
+TEST_F(RenderVideoProcess, ACancelLeavesAnotherRenderOfTheSameEngineToFinish) {
+  use_held_ffmpeg();
+  fs::create_directories(out());
+  const JsonValue dropped = with_end_card(long_clip_render_request("dropped", out() / "a.mp4"), data());
+  const JsonValue kept = with_end_card(long_clip_render_request("kept", out() / "b.mp4"), data());
+
+  auto engine = start_engine();
+  send_engine_request(engine, 1, "render_video_command", {{"request", dropped}});
+  await_event(engine, 1, "rendering");
+  send_engine_request(engine, 2, "render_video_command", {{"request", kept}});
+  send_engine_request(engine, 3, "cancel_render_command", {{"jobId", "dropped"}});
+  EXPECT_EQ(await_answer(engine, 3), (JsonValue{{"ok", nullptr}}));
+  EXPECT_EQ(await_answer(engine, 1), (JsonValue{{"error", "Đã hủy xuất video theo yêu cầu của bạn."}}));
+
+  // However far the other render was at the cancel, it is under way now,
+  // with its own process and files.
+  await_event(engine, 2, "rendering");
+  const std::vector<int> started = held_ffmpeg_runs();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(process_is_gone(started[0]));
+  EXPECT_FALSE(has_ended(started[1]));
+  EXPECT_EQ(folder_entries(out()).size(), 1u);  // the kept render's part file
+  EXPECT_FALSE(folder_entries(data() / "render-temp").empty());
+  send_engine_request(engine, 4, "get_app_info", JsonValue());
+  EXPECT_EQ(await_answer(engine, 4)["ok"]["activeRenderJobs"], 1);
+
+  release_held_ffmpeg();
+  const JsonValue answer = await_answer(engine, 2);
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  EXPECT_EQ(answer["ok"]["outputPath"], fs::canonical(out() / "b.mp4").string());
+  EXPECT_EQ(events_[2].back()["stage"], "completed");
+  EXPECT_THAT(folder_entries(out()), ElementsAre("b.mp4"));
+  EXPECT_THAT(folder_entries(data() / "render-temp"), IsEmpty());
+  EXPECT_NEAR(picture_seconds(out() / "b.mp4"), 21.5, 0.1);  // the clip's 20 s and the card's 1.5 s
+  send_engine_request(engine, 5, "get_app_info", JsonValue());
+  EXPECT_EQ(await_answer(engine, 5)["ok"]["activeRenderJobs"], 0);
 }
 
 TEST_F(RenderVideoProcess, AKilledEnginesRenderFilesGoAtTheNextStartAndARunningEnginesStay) {
@@ -436,6 +493,7 @@
   const JsonValue answer = await_answer(running, 1);
   ASSERT_TRUE(answer.contains("ok")) << answer;
   EXPECT_EQ(answer["ok"]["outputPath"], fs::canonical(out_running / "a.mp4").string());
+  EXPECT_NEAR(picture_seconds(out_running / "a.mp4"), 21.5, 0.1);  // the clip's 20 s and the card's 1.5 s
   EXPECT_THAT(folder_entries(out_running), ElementsAre("a.mp4"));
   EXPECT_THAT(folder_entries(work), IsEmpty());
 }
